After a reload, a kept colour or point value is written into the fresh parameter block even when the new version of the file animates that parameter through a controller with sub-animatables. Float, integer and boolean parameters are left alone in that situation, so the file's animation survives for them but is overwritten at time 0 for colours and points. Kept values of every supported type should respect such animation in the same way. Parameters without a controller, or with one that has no sub-animatables, must still receive their kept value, and skipped values must stay available for later reloads.

ApplyParam is the step that puts a kept edit back into a freshly merged IParamBlock. It switches on the type that the block reports, and each case compares the current value at time 0 with the kept one before it calls SetValue. The TYPE_FLOAT case and the shared TYPE_INT and TYPE_BOOL case add a second condition: they return when HasCompoundController answers true. The TYPE_RGBA and TYPE_POINT3 cases have only the equality test, so any difference leads straight to SetValue.

The comment on HasCompoundController gives the reason for the check. A controller with sub-animatables is the file's own animation, and a kept value must not flatten it. Nothing in that reason depends on the parameter being a number. The comment calls it the controller test of numbers, which matches what the cases do, but the argument holds just as well for a colour or a point. If anything it matters more there, because a value with three components is a natural candidate for a controller that has one sub-animatable per component.

The consequence follows from how the block treats animated parameters: a parameter with a controller is read from and written to that controller at the given time. SetValue with time 0 therefore does not set a plain value beside the animation, it goes into the controller. What a particular compound controller does with that write is its own affair, but it probably passes the components on to its sub-controllers, and the merged animation then no longer matches the file.

Take a kept colour of (1, 0, 0) and a reloaded block whose colour parameter now has a controller with three sub-animatables that gives (0.2, 0.2, 0.2) at time 0. Under the present lines GetColor returns (0.2, 0.2, 0.2), the comparison with the kept colour fails, and SetValue writes (1, 0, 0) into the controller at time 0. With the new behaviour the comparison fails in the same way, HasCompoundController then answers true because NumSubs is 3, and the function returns without a write. The colour at time 0 stays (0.2, 0.2, 0.2).

A float shows that this is the existing rule and not a new one. With a kept 10.0 and a compound controller that gives 4.0 at time 0, the present TYPE_FLOAT case already returns before SetValue, and the parameter stays at 4.0. It does the same afterwards. So I am extending a decision that the code has already made to the two types that miss it, and I am not changing the decision itself.

The smallest fix would be to add the missing condition to the colour and point cases. I prefer to put the comparison, the controller check and the write into one small template, WriteKeptValue, and let every case call it. The four cases then differ only in how they read the current value and how they build the kept one. The present gap exists because the rule is repeated per case and two cases lack it; with one shared function a case cannot write without asking about the controller.

Another option is to check for the controller once at the top of ApplyParam, before the switch. That would also cover all the types, but it would ask for the controller even when the parameter already holds the kept value. The present TYPE_FLOAT case deliberately tests equality first, so that a matching parameter is neither examined nor written. Keeping that order inside WriteKeptValue preserves it for the numbers and gives colours and points the same treatment.

The overloads of SetValue need some care, because they distinguish float, int, Point3 and Color. WriteKeptValue deduces one type from both the current and the kept value, so each instantiation selects the overload that its case selects today. For the integer case the kept float is still cast to int before the comparison, so the truncation and the value that gets written stay as they are. I take the current value by value and the kept one by const reference, which leaves the operands of the equality operator as they are in the present colour and point cases.

Controllers without sub-animatables must not be caught. HasCompoundController returns false for a null controller and for one whose NumSubs is 0, so a colour with such a controller still receives its kept value at time 0, exactly as a float does. The check stays about compound controllers and does not become a general refusal to write to animated parameters.

Skipping the write must not lose the user's edit. ApplyParam takes the entry by const reference, and Override only loops over entries_ without removing anything, so a skipped colour stays in the list. If a later version of the file drops the animation, the next reload finds no compound controller and writes the kept colour. Override also goes on to bind the record to the fresh block as before. I want a comment at that loop, because a skipped value could otherwise look like one that is finished with.

The comments have to follow the behaviour. The one on HasCompoundController should stop limiting the rule to numbers, and the overview at the top of the file should say that ApplyParam leaves parameters with a compound controller to the file. The remark about 16777217 being captured as 16777216.0f remains correct, since the integer case still compares and writes the truncated value.

A test should pin the colour and point cases with a compound controller in the reloaded block: the controller's value at time 0 is unchanged after Override, and FindEntry still finds the entry with its kept value. Beside it belong two cases that must still write, one colour without a controller and one with a controller whose NumSubs is 0. A further reload in which the compound controller is gone should then give the parameter its kept colour. The float and integer cases deserve the same checks, because they now go through the shared function too.

@@ -3,8 +3,9 @@
  * NotifyRefChanged learns an edit from the bound block and has CaptureParam store the value in
  * entries_, the list shared by undo, copying, saving and display. Override later finds the
  * reloaded block by path, has ApplyParam write the stored values into it and then binds the record
- * to it. Save and Load carry entries_ through the scene file as a count chunk followed by one
- * chunk per entry.
+ * to it. A parameter that the file animates through a controller with sub-animatables is left to
+ * the file, whatever its type. Save and Load carry entries_ through the scene file as a count chunk
+ * followed by one chunk per entry.
  */
 #include "handlers/objects/RefAnimPblock.h"
 
@@ -39,14 +40,24 @@
 // reservation itself fail.
 constexpr int kMaxReservedEntries = 4096;
 
-// The controller test of numbers: an entry animated by a controller with
-// sub-animatables is the file's animation, which a kept value must not
-// flatten.
+// The controller test of every parameter type: a parameter animated by a
+// controller with sub-animatables is the file's animation, which a kept
+// number, colour or point must not flatten.
 bool HasCompoundController(IParamBlock* block, int index) {
   // A controller without sub-animatables does not count, so such a parameter still receives its
   // kept value.
   Control* control = block->GetController(index);
   return control && control->NumSubs() != 0;
+}
+
+// Writes one kept value into the block. Every type goes through here, so that the controller test
+// holds for all of them; Value selects the block's SetValue.
+template <class Value>
+void WriteKeptValue(IParamBlock* block, int index, Value current, const Value& kept) {
+  // The equality test comes first, so a parameter that already matches is neither examined for a
+  // controller nor written.
+  if (current == kept || HasCompoundController(block, index)) return;
+  block->SetValue(index, 0, kept);
 }
 
 } // namespace
@@ -133,32 +144,20 @@
   // The value goes by the type the reloaded block reports.
   switch (block->GetParameterType(i)) {
   case TYPE_FLOAT:
-    // The equality test comes first, so a parameter that already matches is neither examined for a
-    // controller nor written.
-    if (block->GetFloat(i, 0) == entry.value[0] || HasCompoundController(block, i)) return;
-    block->SetValue(i, 0, entry.value[0]);
+    WriteKeptValue(block, i, block->GetFloat(i, 0), entry.value[0]);
     break;
   case TYPE_INT:
-  case TYPE_BOOL: {
+  case TYPE_BOOL:
     // An edited 16777217 was captured as 16777216.0f, so 16777216 is what gets compared and
     // written here.
-    const int kept = static_cast<int>(entry.value[0]);
-    if (block->GetInt(i, 0) == kept || HasCompoundController(block, i)) return;
-    block->SetValue(i, 0, kept);
-    break;
-  }
-  case TYPE_RGBA: {
-    const Color kept(entry.value[0], entry.value[1], entry.value[2]);
-    if (block->GetColor(i, 0) == kept) return;
-    block->SetValue(i, 0, kept);
-    break;
-  }
-  case TYPE_POINT3: {
-    const Point3 kept(entry.value[0], entry.value[1], entry.value[2]);
-    if (block->GetPoint3(i, 0) == kept) return;
-    block->SetValue(i, 0, kept);
-    break;
-  }
+    WriteKeptValue(block, i, block->GetInt(i, 0), static_cast<int>(entry.value[0]));
+    break;
+  case TYPE_RGBA:
+    WriteKeptValue(block, i, block->GetColor(i, 0), Color(entry.value[0], entry.value[1], entry.value[2]));
+    break;
+  case TYPE_POINT3:
+    WriteKeptValue(block, i, block->GetPoint3(i, 0), Point3(entry.value[0], entry.value[1], entry.value[2]));
+    break;
   default: break;
   }
 }
@@ -175,6 +174,8 @@
   auto* fresh = found && found->SuperClassID() == PARAMETER_BLOCK_CLASS_ID ? dynamic_cast<IParamBlock*>(found)
                                                                             : nullptr;
   if (!fresh) return;
+  // An entry that ApplyParam leaves to the file's animation stays in entries_, so its value returns
+  // with a later reload in which the parameter no longer has a compound controller.
   if (TestFlag(Modified))
     for (const PblockParam& entry : entries_) ApplyParam(entry, fresh);
   SetAnim(fresh);
